The command-line parsing test ignores the compression level that the parser stores in CCommand, so a lost or wrong level passes unnoticed. Make the test compare the level along with the other parsed fields. Cover the lowest and highest levels, levels combined with a method in either order, and levels in the spellings and positions already accepted for other switches. Existing expectations must keep holding.

Parse builds a one-line summary of the CCommand it gets back and compares it with the parsed column. The summary holds the command letter, the archive, bRecurse, bKeepPaths, nMethod and then one base|pattern pair per file spec. CCommand also has nLevel, which its header documents as -l1 (fastest) to -l9 (smallest), with 0 for the default level. That field never reaches the summary. The comparison therefore cannot fail on a wrong level, and a data row with a level switch could only show that the switch is accepted.

Take the command line `a x.lzh C:\s\ -lh7 -l1`. Today the summary is `a x.lzh 0 0 7 C:\s\|*.*`, whether the parser stores 1, stores 9 or drops the level. Once nLevel is part of the summary, the same input has to give `a x.lzh 0 0 7/1 C:\s\|*.*`, and any other level fails the comparison. For `a x.lzh C:\s\ -r -x` with `u` as the letter, the summary stays `u x.lzh 1 1 5 C:\s\|*.*`, but that text now also states that the level is still 0.

I write the level as a suffix to the method, and only when it is not 0. A sixth fixed field would be just as strict, but every successful row would then need an extra 0 that has nothing to do with what the row is about. With the suffix, the existing expected strings stay as they are and become stricter, because a level that appears without being asked for adds a slash and a digit. Refusals are not affected, since the comparison uses the return code instead of the summary when rc is not 0. The comment that describes the column has to mention the suffix.

The main risk is confusion between -l and -lh, because both start with the same letter. The rows should therefore pin down the method before the level and the level before the method, each with values that differ from the defaults. Levels 1 and 9 on their own cover both ends of the documented range and also show that the method stays 5. The neighbouring rows already accept switches in upper case, with a trailing dash and typed together, so a level deserves the same spellings. A quoted "-l9" must become a file pattern and leave the level at its default, because the header says that a quoted token is never a switch.

The header also allows switches anywhere, so one row puts the level before the archive path, and another reads it from its own line in a response file. I leave out -l0 and a level given twice, because the header does not say what they should do, and a test should not settle that by accident. The parser probably handles all the documented forms already, so I expect these rows to pass without any change outside the test.

@@ -17,7 +17,8 @@
         // "@%D" names the response file by a drive path (C is "/") with a blank.
         QTest::addColumn<QByteArray>("cmdLine");
         QTest::addColumn<QByteArray>("response");
-        // "letter archive r x method" then base|pattern for each file pattern, or the code
+        // "letter archive r x method" ("method/level" unless the level is the default)
+        // then base|pattern for each file pattern, or the code
         QTest::addColumn<QString>("parsed");
         auto row = [](const char* name, const char* cmdLine, const char* parsed,
                       const char* response = "") {
@@ -35,6 +36,18 @@
             "a x.lzh 1 1 6 C:\\s\\|*.*");
         row("turned off again", "a x.lzh C:\\s\\ -x1 -r1 -r0", "a x.lzh 0 1 5 C:\\s\\|*.*");
         row("bare letters", "u x.lzh C:\\s\\ -r -x", "u x.lzh 1 1 5 C:\\s\\|*.*");
+        // -l1 to -l9 set the level and leave the method alone, as -lh5 to -lh7 do the level.
+        row("lowest level", "a x.lzh C:\\s\\ -l1", "a x.lzh 0 0 5/1 C:\\s\\|*.*");
+        row("highest level", "a x.lzh C:\\s\\ -l9", "a x.lzh 0 0 5/9 C:\\s\\|*.*");
+        row("method, then level", "a x.lzh C:\\s\\ -lh7 -l1", "a x.lzh 0 0 7/1 C:\\s\\|*.*");
+        row("level, then method", "a x.lzh C:\\s\\ -l9 -lh6", "a x.lzh 0 0 6/9 C:\\s\\|*.*");
+        row("level typed together", "a x.lzh C:\\s\\ -x1-l4-r1", "a x.lzh 1 1 5/4 C:\\s\\|*.*");
+        row("level in upper case", "a x.lzh C:\\s\\ -L3-", "a x.lzh 0 0 5/3 C:\\s\\|*.*");
+        row("level before the archive", "a -l8 x.lzh C:\\s\\", "a x.lzh 0 0 5/8 C:\\s\\|*.*");
+        row("level in a response file", "@%D", "u D:\\x.lzh 1 0 5/2 C:\\s\\|*.*",
+            "u\nD:\\x.lzh\nC:\\s\\\n-r1\n-l2\n");
+        // In quotes it is a file pattern, and the level stays the default.
+        row("quoted level", "a x.lzh C:\\s\\ \"-l9\"", "a x.lzh 0 0 5 C:\\s\\|-l9");
         // A base folder followed by no pattern means all of its files.
         row("base folders and patterns", "a x.lzh C:\\one\\ C:\\two\\ *.c *.h D:\\abs\\*.txt",
             "a x.lzh 0 0 5 C:\\one\\|*.* C:\\two\\|*.c C:\\two\\|*.h D:\\abs\\|*.txt");
@@ -73,6 +86,8 @@
         int rc = ParseCommandLine(cmdLine.toStdString(), drives, c, report);
         std::string actual = c.cCommand + (" " + c.strArchive) + ' ' + char('0' + c.bRecurse) +
                              ' ' + char('0' + c.bKeepPaths) + ' ' + std::to_string(c.nMethod);
+        if (c.nLevel != 0) // so a row without "/level" expects the default
+            actual += "/" + std::to_string(c.nLevel);
         for (const CFileSpec& spec : c.aSpecs)
             actual += " " + spec.strBase + "|" + spec.strPattern;
         QCOMPARE(rc != 0 ? QString::number(rc, 16) : QString::fromStdString(actual), parsed);
